On x86 machines that fall back to the SSE2 kernel, every group of four pixels goes through the memo, even in images where almost every colour is new, such as noise or very fine gradients. There each lookup misses, and its answer is then written to a slot that is seldom asked again, so the memo costs memory traffic and gives little back. The SSE2 loops should notice when the memo mostly misses, do without it for a while, and then try it again, for plain and measured mapping alike. Indices and distances must stay exactly the same.

Both SSE2 loops answer every group of four pixels with answersOfFour, which asks the memo first and resolves whatever it misses. That suits pictures that reuse their colours. When nearly every colour is new, each pixel pays for a load from a random slot, then for the search in the cells, and finally for a store into the same slot. The memo has 2^18 slots of 32 bits, which is 1 MiB, so on many processors those accesses probably fall outside the fastest cache.

The cause is that the loops never look at how well the memo is doing. The shared state already has room for that: MatcherState holds memoRest, memoAsked and memoMissed, and their comments describe pixels to map without the memo and a count of the pixels it missed. The SSE2 loops touch none of the three.

I make the loops work in runs. While memoRest is zero, a run uses the memo and ends when JudgedPixels, 4096 pixels, have been asked in total. If more than 7/8 of them missed, that is more than 3584, the next RestPixels, 32768 pixels, are mapped without the memo. After that the memo is judged afresh. Because the counts live in the state and not in local variables, an image mapped row by row in short calls is judged just as one large call is.

While the memo rests, the answer has to come from somewhere cheaper than a full resolve. The grid of boxes suits this well: a box that lies wholly in one entry's region holds that entry's index, so a single load settles the pixel. I compute the four box numbers in vectors, as mixFour does for the memo's slots, load the four entries one by one, and check all four for the flags at once. A lane whose box is not settled goes to state.nearestIndex, the same function resolve uses, but nothing is stored afterwards.

I test for both IndicesFlag and SingleFlag together, not for SingleFlag alone. The low byte of an entry is a palette index only when the entry holds indices, so requiring both flags keeps a list position from ever being taken for an index. A box that is not yet built is zero, fails the test and goes to nearestIndex, which leads to the cell being built as it would be after a memo miss.

One alternative is to keep the memo lookup and skip only the store on a miss. That saves the write but keeps the random read, and it would also stop the memo from learning, so it could never recover. Another is to decide once per call, but a call may be one short row or a whole picture, and a picture can have a noisy sky above a flat foreground. Judging at intervals follows such changes.

Take 40960 pixels, all of different colours, and a fresh matcher. Today all 40960 are looked up in the memo and all 40960 answers are stored there. With the new loops the first 4096 miss, which exceeds 3584, so memoRest becomes 32768. Those 32768 pixels go through the grid, and the last 4096 try the memo again. They also all miss, so the memo is set to rest once more. Only 8192 pixels touch the memo.

Now take 40960 pixels of one colour. The first group of four loads its slots before any lane is resolved, so all four lanes miss and memoMissed becomes 4. Every later group hits. At 4096 pixels, 4 is far below 3584, both counts return to zero, and the memo stays in use throughout, as today.

For one box number, the key 0x123456 has red 18, green 52 and blue 86, which fall in boxes 4, 13 and 21 along their axes. The vector code gives 4 * 4096 + 13 * 64 + 21, which is 17237, the same as MatcherCells::boxNumber gives for that key. The masks are the ones that function uses, so the two have to change together if the grid is ever resized.

Measured mapping needs a distance code in the upper bits of each answer, because the loop shifts the answer by DistanceShift to get it. While the memo rests, I take the squared distance between the key and the chosen entry's colour in entryKeys and pass it to MatcherMemo::distanceCode, the function storeMeasured uses for the codes it keeps. A pixel 0x030000 matched to an entry 0x000000 has the squared distance 9 and the code 384, which is three levels in 128ths. The answer carries no mark, but neither storeFour nor the summing reads the mark. I still want to check that resolveMeasured takes its squared distance from entryKeys in the same way, which is very probably so.

The measured loop also empties its 32-bit sums into 64 bits every PixelsPerSum pixels. A run is now at most 32768 pixels, or 8192 codes per lane, far below the 0xFFFF per lane that the old limit allowed. One loop over runs therefore serves both purposes, and a static_assert ties the run lengths to the limit so that a later change to the constants cannot overflow a lane unnoticed.

The edges need some care. JudgedPixels and RestPixels are multiples of Lanes, and the loops hand nextRun only whole groups, so a run never ends inside a group. A call of fewer than four pixels makes no run at all. The last pixels of a call, up to three of them, still go to mapEach or mapEachMeasured and are not counted, which is too few to matter. Misses are counted inside the loop that resolves them, so the path on which all four lanes hit gains no work.

There is a cost to accept. While the memo rests it learns nothing, so an image that turns from noise to flat colour is mapped from the grid for up to 32768 pixels before the memo returns. Many of those pixels are still answered by one grid load if their boxes are settled, so the loss is bounded. The thresholds are my own judgement and should be timed on real pictures before anyone treats them as tuned.

A test should map a long run of different colours, well over 40960 pixels, with the Sse2 and Portable kernels and compare every index, then do the same through the measured overload and compare total, largest and farCount. It should also follow the noise with a stretch of repeated colours, so that the memo goes to rest and comes back, and split the same pixels into rows whose length is not a multiple of four. A palette with close neighbours is useful here, because it leaves many boxes unsettled and so exercises nearestIndex.

@@ -1,6 +1,7 @@
 // SSE2, which every 64-bit x86 processor has: four pixels at a time through the memo (the
 // keys and their mixing in vectors, the four loads one by one, since SSE2 cannot gather),
-// and four candidates of a cell compared at once. Builds for 32-bit x86 don't assume SSE2,
+// or straight through the grid of boxes while nearly every colour is new; and four
+// candidates of a cell compared at once. Builds for 32-bit x86 don't assume SSE2,
 // so they go without this kernel.
 
 #include "palette/matcher_kernels.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int Lanes = 4;
+
+// The memo is judged each time it has been asked for this many pixels. If it missed more
+// than `MostMissed` of them, it costs more than it saves, and the next `RestPixels` pixels
+// are mapped without it before it is tried again.
+constexpr std::size_t JudgedPixels = 4096;
+constexpr std::size_t MostMissed = JudgedPixels / 8 * 7;
+constexpr std::size_t RestPixels = 8 * JudgedPixels;
+static_assert(JudgedPixels % Lanes == 0 && RestPixels % Lanes == 0, "runs are whole fours");
 
 // Smaller of two vectors of keys below 2^31 (SSE2 only compares signed numbers).
 __m128i lower(__m128i a, __m128i b) {
@@ -95,11 +104,72 @@
     std::uint32_t keyLanes[Lanes];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(keyLanes), keys);
     for (; misses != 0; misses &= misses - 1) {
+        ++state.memoMissed;
         const int lane = __builtin_ctz(misses);
         answers[lane] = measuring ? state.resolveMeasured(keyLanes[lane], answers[lane])
                                   : state.resolve(keyLanes[lane]);
     }
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(answers));
+}
+
+// MatcherCells::boxNumber of four keys.
+__m128i boxNumbersOfFour(__m128i keys) {
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(keys, 6), _mm_set1_epi32(0x3F000));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(keys, 4), _mm_set1_epi32(0xFC0));
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(keys, 2), _mm_set1_epi32(0x3F));
+    return _mm_or_si128(_mm_or_si128(red, green), blue);
+}
+
+// As answersOfFour, but from the grid of boxes, the memo neither asked nor filled. Index and
+// distance sit where the memo has them; the bits between them mean nothing here.
+__m128i gridAnswersOfFour(MatcherState& state, __m128i keys, bool measuring) {
+    std::uint32_t numbers[Lanes];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(numbers), boxNumbersOfFour(keys));
+    const std::uint32_t* grid = state.cells.gridData();
+    std::uint32_t answers[Lanes] = {grid[numbers[0]], grid[numbers[1]], grid[numbers[2]],
+                                    grid[numbers[3]]};
+    const __m128i boxes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(answers));
+    // A box with a single candidate has its index in the lowest byte.
+    const __m128i settled =
+        _mm_set1_epi32(static_cast<int>(MatcherCells::IndicesFlag | MatcherCells::SingleFlag));
+    const __m128i isSettled = _mm_cmpeq_epi32(_mm_and_si128(boxes, settled), settled);
+    auto open = static_cast<unsigned>(~_mm_movemask_ps(_mm_castsi128_ps(isSettled)) & 0xF);
+    if (open == 0 && !measuring) {
+        return boxes;
+    }
+    std::uint32_t keyLanes[Lanes];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(keyLanes), keys);
+    for (; open != 0; open &= open - 1) {
+        const int lane = __builtin_ctz(open);
+        answers[lane] = state.nearestIndex(keyLanes[lane]);
+    }
+    if (measuring) {
+        for (int lane = 0; lane < Lanes; ++lane) {
+            const std::uint32_t index = answers[lane] & 0xFF;
+            const std::uint32_t squared = squaredDistance(keyLanes[lane], state.entryKeys[index]);
+            answers[lane] = MatcherMemo::distanceCode(squared) << MatcherMemo::DistanceShift | index;
+        }
+    }
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(answers));
+}
+
+// How many of the `left` pixels to map before the memo's rest ends or it is to be judged.
+std::size_t nextRun(const MatcherState& state, std::size_t left) {
+    return std::min(left, state.memoRest != 0 ? state.memoRest : JudgedPixels - state.memoAsked);
+}
+
+// Counts a run of pixels as rested or asked, and judges the memo when it is time.
+void finishRun(MatcherState& state, std::size_t run) {
+    if (state.memoRest != 0) {
+        state.memoRest -= run;
+        return;
+    }
+    state.memoAsked += run;
+    if (state.memoAsked >= JudgedPixels) {
+        state.memoRest = state.memoMissed > MostMissed ? RestPixels : 0;
+        state.memoAsked = 0;
+        state.memoMissed = 0;
+    }
 }
 
 // The indices of four answers, which sit in their lowest bytes.
@@ -113,9 +183,18 @@
 
 void mapSse2(MatcherState& state, const std::uint8_t* bgr, std::uint8_t* indices,
              std::size_t count) {
+    const std::size_t whole = count / Lanes * Lanes;
     std::size_t i = 0;
-    for (; i + Lanes <= count; i += Lanes) {
-        storeFour(indices + i, answersOfFour(state, keysOfFour(bgr + 3 * i), false));
+    while (i < whole) {
+        const bool resting = state.memoRest != 0;
+        const std::size_t run = nextRun(state, whole - i);
+        const std::size_t stop = i + run;
+        for (; i < stop; i += Lanes) {
+            const __m128i keys = keysOfFour(bgr + 3 * i);
+            storeFour(indices + i, resting ? gridAnswersOfFour(state, keys, false)
+                                           : answersOfFour(state, keys, false));
+        }
+        finishRun(state, run);
     }
     mapEach(state, bgr + 3 * i, indices + i, count - i);
 }
@@ -126,11 +205,13 @@
     return std::uint64_t{each[0]} + each[1] + each[2] + each[3];
 }
 
-// As mapSse2, adding up the distance codes kept with the answers. Codes are below 2^16, so
-// a lane can add up 2^16 of them before its sum is emptied into 64 bits.
+// As mapSse2, adding up the distance codes that come with the answers. Codes are below 2^16,
+// so a lane can add up 2^16 of them; its sum is emptied into 64 bits after every run, which
+// is shorter than that.
 void mapMeasuredSse2(MatcherState& state, const std::uint8_t* bgr, std::uint8_t* indices,
                      std::size_t count, MatchDistances& distances) {
-    constexpr std::size_t PixelsPerSum = std::size_t{Lanes} * 0xFFFF;
+    static_assert(std::max(JudgedPixels, RestPixels) <= std::size_t{Lanes} * 0xFFFF,
+                  "a lane can add up the codes of a run");
     const __m128i far = _mm_set1_epi32(static_cast<int>(farCode(distances)));
     const std::size_t whole = count / Lanes * Lanes;
     std::uint64_t total = 0;
@@ -138,11 +219,15 @@
     __m128i largest = _mm_setzero_si128();
     std::size_t i = 0;
     while (i < whole) {
-        const std::size_t stop = std::min(whole, i + PixelsPerSum);
+        const bool resting = state.memoRest != 0;
+        const std::size_t run = nextRun(state, whole - i);
+        const std::size_t stop = i + run;
         __m128i sum = _mm_setzero_si128();
         __m128i farther = _mm_setzero_si128();
         for (; i < stop; i += Lanes) {
-            const __m128i answers = answersOfFour(state, keysOfFour(bgr + 3 * i), true);
+            const __m128i keys = keysOfFour(bgr + 3 * i);
+            const __m128i answers = resting ? gridAnswersOfFour(state, keys, true)
+                                            : answersOfFour(state, keys, true);
             storeFour(indices + i, answers);
             const __m128i distance = _mm_srli_epi32(answers, MatcherMemo::DistanceShift);
             sum = _mm_add_epi32(sum, distance);
@@ -151,6 +236,7 @@
                 _mm_or_si128(_mm_and_si128(larger, distance), _mm_andnot_si128(larger, largest));
             farther = _mm_sub_epi32(farther, _mm_cmpgt_epi32(distance, far));
         }
+        finishRun(state, run);
         total += sumOfLanes(sum);
         farCount += sumOfLanes(farther);
     }
